Links for Windows paths in the extended-length form, such as \\?\C:\data\a.txt or \\?\UNC\server\share\a.txt, come out as URLs whose host is an encoded question mark, so a browser cannot open the file. fileUrl should give these drive and network paths the same URL as the ordinary spelling of the path. Long paths are often written this way, and their links should work too.

In the Windows branch, fileUrl turns every backslash into a slash and then makes one distinction: a text that starts with two slashes is a network path whose first name is the URL's host, and anything else goes after a third slash, with the drive's colon kept. An extended-length path also starts with two backslashes, so it takes the network branch, although the question mark after them is part of a prefix and not a server name. For \\?\C:\data\a.txt the present result is file://%3F/C%3A/data/a.txt: the host is nonsense and the drive's colon is encoded as well. For \\?\UNC\server\share\a b.txt it is file://%3F/UNC/server/share/a%20b.txt, where the real server has become a folder.

The two existing branches already produce the right URL once the prefix is gone, so I normalise the text before the distinction is made and add no third and fourth branch. Doing this after the slash replacement means I have only one spelling of the prefix to compare. In the drive form the first four characters go, which leaves C:/data/a.txt and gives file:///C:/data/a.txt. In the UNC form I take out the six characters after the two leading slashes, which leaves //server/share/a b.txt and gives file://server/share/a%20b.txt. Windows does not distinguish case in UNC, so that comparison ignores case.

I do not want to strip the prefix blindly. A volume name such as \\?\Volume{...}\a.txt has neither a drive letter nor a server, and without its prefix it would turn into a URL that looks like a path but names nothing. The drive form is therefore stripped only when a letter and a colon follow the prefix, and any other text behind the prefix keeps the result it has now. That is the same test fileUrl already makes for the drive's colon, so I move it into a small helper that both places use, and the two cannot drift apart.

Ordinary paths do not start with the prefix, so C:\data\a.txt and \\server\share\a.txt keep their URLs, and the POSIX branch is not involved: there a question mark is a legal character in a name and must stay encoded. The HTML writer encodes a row's folder once with fileUrl and then appends the encoded name and extension. That still joins correctly, because the prefix stands at the start of the folder and what follows it is encoded as before.

A test should pin both forms with their exact URLs, a lower-case unc, and a folder ending in its separator: \\?\C:\ has to give file:///C:/ so that a name can follow it. It should also hold a volume name to its present result, and check that a POSIX path starting with //?/ still has its question mark encoded. The existing fileUrl cases probably cover the plain drive and network paths already, and they guard the moved drive test.

@@ -61,6 +61,26 @@
 
 namespace {
 
+// True for a path that starts with a drive: a letter and a colon ("C:").
+bool startsWithDrive(QStringView path) {
+  return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// Takes the extended-length prefix off a Windows path whose separators are already "/", so that
+// the path reads as its ordinary spelling: "//?/C:/data" becomes "C:/data" and
+// "//?/UNC/server/share" becomes "//server/share". Anything else behind the prefix (a volume
+// name) has no ordinary spelling and stays as it is.
+void dropLengthPrefix(QString& slashed) {
+  if (!slashed.startsWith(u"//?/")) return;
+  const QStringView rest = QStringView(slashed).mid(4);
+  if (rest.startsWith(u"UNC/", Qt::CaseInsensitive)) {
+    // Only "?/UNC/" goes; the two slashes before it now introduce the server.
+    slashed.remove(2, 6);
+  } else if (startsWithDrive(rest)) {
+    slashed.remove(0, 4);
+  }
+}
+
 // The name's bytes with every byte but the unreserved ones and "/" percent-encoded, in
 // upper-case hex.
 void appendPercentEncoded(QString& out, QStringView text) {
@@ -80,14 +100,15 @@
   if (style == PathStyle::Windows) {
     QString slashed = fullPath.toString();
     slashed.replace(u'\\', u'/');
+    // Before the host is looked for: the "?" of an extended-length path is not a server.
+    dropLengthPrefix(slashed);
     if (slashed.startsWith(u"//")) {
       // \\server\share\... : the server is the URL's host.
       appendPercentEncoded(out, QStringView(slashed).mid(2));
     } else {
       out.append(u'/');
       // Keep the drive's colon ("C:"), encode any other.
-      const bool drive = slashed.size() >= 2 && slashed[1] == u':' && slashed[0].isLetter();
-      if (drive) {
+      if (startsWithDrive(slashed)) {
         out.append(QStringView(slashed).left(2));
         appendPercentEncoded(out, QStringView(slashed).mid(2));
       } else {
